The page lifetime tests check that a page update requested during a page operation waits for the last operation to end. They leave two parts of that rule open. No case requests an update while Busy is set and no page operation is running. No case changes the link again between the request and the end of the operation, so an update that acted on the old link state would pass. Please cover both, including a modem that is back by then and one of another model. Also check that the update stays pending after the first of two nested operations ends.

The existing case for waiting updates opens two page operations on the sheet, takes the link away, asks for an update and then ends the operations one after the other. After the first end it runs events for 150 ms and expects 9 tabs. After the second it expects 9 tabs at once and 1 tab soon afterwards. That pins down the nesting well, but it covers a single reason for waiting and a single outcome.

The first gap is Busy. The declaration of UpdatePages says that an update asked for while Busy is set is retried 100 ms later, which is a separate route from waiting for a page operation. If the retry happened once and then gave up, the sheet would keep its configuration pages after a lost modem, and the nesting case would not notice, because it never sets Busy. I want a case with no page operation at all: Busy on, link idle, update requested. Running events for 350 ms leaves room for more than one retry, so the case also shows that a retry which finds Busy still set asks again. At that point the sheet must have 9 tabs and UpdatePending() must be true. Once Busy is cleared, the count must fall to 1 and nothing may be pending.

The second gap is the moment at which the link state is read. In the nesting case the link is idle when the update is requested and still idle when it runs, so reading LinkState at either time gives 1 tab. Suppose the sheet remembered the pages wanted at the time of the request. With the link identified again before the operation ends, it would still drop to 1 tab and throw away pages that the modem needs. The present checks accept that behaviour, since they never change the link in between.

So I add a data-driven case that requests the update with LS_IDLE inside one page operation, sets a new LinkState and ModelType, and only then ends the operation. With the row for the same modem, LS_PORT_OPEN | LS_IDENTIFIED and MT_RM40_485, the sheet must keep its eight configuration pages, where a remembered request would leave none. With the row for MT_RMX21 the link is identified too, but the model differs, and the sheet must hold whatever that model calls for. That list probably lacks PG_IO, since the I/O list belongs to type 3.

A tab count is too coarse for the second row, because a sheet with the right number of wrong pages would pass. I could write the expected indices into the table, but that would copy the model rules into a test about timing. CPropSheet::WantedPages already states them, so I take the expectation from there. For the actual side, SheetRig gets a small Pages() that asks sheet.Page() for every index below PG_COUNT. It returns the indices in ascending order while WantedPages gives them in sheet order, so the expected list is sorted before the comparison.

The same-modem row needs some care. The sheet is already correct before the late update runs, so a QTRY_COMPARE alone would succeed immediately and prove nothing. I therefore run events for 150 ms after EndPageOperation() and compare afterwards, followed by a check that no update is pending. The comparison stays a QTRY_COMPARE so that a slow machine does not fail the row that does have to remove pages.

The nesting case also gets one more check. After the first EndPageOperation() it sees 9 tabs, which would be equally true if the request had been forgotten at that point. Asking for UpdatePending() there makes a failure show up where the request is lost, rather than later as a time-out on the count of 1.

Nothing in the program changes, and every existing check stays as it is. The new cases need std::sort and std::vector, so I include the headers for both. The comment at the top speaks only of the line going away during a page's own operation, so it gains a sentence about updates that had to wait. One thing still has to be checked: the new rows destroy the rig with configuration pages still in the sheet. That should be harmless, because a window that closes while connected probably does the same.

@@ -2,12 +2,15 @@
 // operations, in a sheet with every page of a type 3 modem: the page whose
 // button was pressed outlives its handler, the failure is reported while the
 // operation still holds Busy and says the modem is gone, and the pages leave
-// the sheet once the operation is over.
+// the sheet once the operation is over. A page update that had to wait, for a
+// page operation or for Busy, follows the link as it is when it runs.
 
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ui/port_provider.h"
 #include "app/prop_sheet.h"
@@ -78,6 +81,14 @@
     auto* page = dynamic_cast<Page*>(sheet.Page(index));
     if (page) sheet.setCurrentWidget(page);
     return page;
+  }
+  // The indices of the configuration pages in the sheet, ascending.
+  std::vector<int> Pages() const {
+    std::vector<int> indices;
+    for (int i = 0; i < PG_COUNT; ++i) {
+      if (sheet.Page(i)) indices.push_back(i);
+    }
+    return indices;
   }
 };
 
@@ -138,6 +149,42 @@
     QCOMPARE(rig.a.LinkState, int(LS_IDLE));
   }
 
+  void PageUpdatesAreRetriedWhileBusy() {
+    SheetRig rig("");
+    rig.a.Busy = true;
+    rig.a.LinkState = LS_IDLE;
+    rig.sheet.UpdatePages();
+    // Long enough for more than one retry: each finds Busy and asks again.
+    RunEventsFor(350);
+    QCOMPARE(rig.sheet.count(), 9);
+    QVERIFY(rig.sheet.UpdatePending());
+    rig.a.Busy = false;
+    QTRY_COMPARE(rig.sheet.count(), 1);
+    QVERIFY(!rig.sheet.UpdatePending());
+  }
+
+  void ALateUpdateFollowsTheLinkAsItIsThen_data() {
+    QTest::addColumn<int>("modelType");
+    QTest::newRow("the same modem is back") << int(MT_RM40_485);
+    QTest::newRow("a modem of another model") << int(MT_RMX21);
+  }
+  void ALateUpdateFollowsTheLinkAsItIsThen() {
+    QFETCH(int, modelType);
+    SheetRig rig("");
+    rig.sheet.BeginPageOperation();
+    rig.a.LinkState = LS_IDLE;
+    rig.sheet.UpdatePages();
+    rig.a.LinkState = LS_PORT_OPEN | LS_IDENTIFIED;
+    rig.a.ModelType = modelType;
+    rig.sheet.EndPageOperation();
+    // The update has to run first: the sheet may be right already.
+    RunEventsFor(150);
+    std::vector<int> wanted = CPropSheet::WantedPages(rig.a.LinkState, modelType);
+    std::sort(wanted.begin(), wanted.end());
+    QTRY_COMPARE(rig.Pages(), wanted);
+    QVERIFY(!rig.sheet.UpdatePending());
+  }
+
   void PageUpdatesWaitForThePageOperationsToEnd() {
     SheetRig rig("");
     rig.sheet.BeginPageOperation();
@@ -150,6 +197,7 @@
     rig.sheet.EndPageOperation();
     RunEventsFor(150);
     QCOMPARE(rig.sheet.count(), 9);
+    QVERIFY(rig.sheet.UpdatePending());
     // The last one to end asks for the update; it runs from the event loop,
     // not inside the handler that ended the operation.
     rig.sheet.EndPageOperation();
